The tests for KQN imports that are cancelled or refused look at little of the document afterwards. After OK without a class, the title is the one thing compared, and after too many students just the student count. That count is expected to be 0, so students lost from a filled department would not show. Please make these tests compare subjects, students, settings, teachers and rooms before and after. Also cover a department already filled by an earlier import, for a cancelled class dialog, a cancelled save question and a student without a Su line. A planner must not lose work to a failed import.

The contract I want pinned down is stated with `LeesKqn` in the document: a cancel or an end of the import leaves the department as it was. The tests touch that contract in several places, but each place samples a small part of the state. After OK without a class selected, the check is that `LeesKqn` returns false and that the title is still "4.VDC". After too many students, it is one message containing "1000" and a student count of 0.

The second weakness is the starting point. In the test with too many students, the expected count after the refusal is 0, so the department is empty when the import starts. An import that cleared the department before it found the fault would give the same 0. From an empty start, that check cannot tell "left alone" from "emptied".

A concrete case shows the gap. Suppose `m_zoektijd` is 9 before the import with too many students, and a faulty import puts a fresh `CAfdeling` in place before it refuses. A fresh department has `m_zoektijd` 5 and no students. Under the present lines `GetAantalLeerlingen()` is 0 and the test passes. With a comparison of the whole state, the line "zoektijd 9" stands against "zoektijd 5" and the test fails.

So I want one description of the state that every such test can take before the import and compare after it. I put it in the fixture as `Toestand()`, which returns `Strings`, the alias the tests already use for lists of text. It has one line for each of four settings, one for each subject, one for each student and one for each holder among the teachers and the rooms. When two of these lists differ, googletest prints both, so the reader sees which subject or student changed.

I consider a struct with a defaulted comparison, but googletest has no readable way to print such a struct without an extra printer. I also consider comparing the address of the department before and after. That would tie the tests to how the import works rather than to what the planner keeps, and it would miss a department that is changed in place. Adding a few more counts to each test would be shorter, but it would leave every test with its own selection.

A subject line holds the name, the hours in the first period, whether the subject is class-wide, and its lines. A student line holds the number, the surname and, for each subject taken, the subject's number and the cluster. For example, a student with number 1001 in group 2 of subject 3 has "3:2" in the line. A student moved to another group therefore shows up, even when the number of students is the same.

Teachers and rooms go through the same loop, since both are a `DocLokCSOP`. Each holder line pairs subject and group per slot. The current state of a solver is a pointer that may be null, so the loop writes group 0 in that case instead of dereferencing it. The line identifies a holder by its number and not by its code, so the new test also looks up the code KEES at the end.

The title and the modified flag stay out of `Toestand()`. The name from the class dialog can become the title before the save question is answered, so a title in the comparison would fail for a reason that is no fault. The flag has to be reset by a test that wants no save question, and that would force a second description halfway through. Where title or flag matter, they get checks of their own.

The new test, `EndsKeepAnEarlierImport`, first imports the fixture file and asserts that there are 4 students. That assertion is needed, because without it the later comparisons could quietly be between two empty departments. It then takes the description once and goes through three ways in which a second import stops, comparing after each of them.

The first way is a cancelled class dialog. The second answers the class dialog with department "5" and cancels the save question, which appears because the first import leaves the document modified. There the title becomes "5" and the document must still be modified, while the 4 students stay. The third appends "00T,3001,Los" to the file, a student without a Su line. Before it I clear the recorded messages, put the title back and reset the modified flag, so that the message about the missing line is the one message expected and no save question needs an answer.

The order of these three is deliberate. `Standaard()` queues answers for three dialogs, and an import that ends early probably does not reach all of them. Leftover answers could then reach a later import in the same test. The first two ways queue just the class dialog, which is used up, so the one that calls `Standaard()` comes last.

In the existing tests I keep every check and add the comparison beside it. The class dialog test takes the description at its start and compares after the cancel and again after OK without a class. The test with too many students takes it just before the import and compares just after. The program itself does not change. The expectations rest on the contract of `LeesKqn`, and if one of them fails, the import is at fault and not the test.

@@ -86,6 +86,51 @@
         // Lines are numbered from 1, so 0 serves both as the start of the search and as its end.
         for (int p = v->NextPlace(0); p != 0; p = v->NextPlace(p)) l.push_back(p);
         return l;
+    }
+    // The department with its subjects and students, and the teachers and rooms with their groups,
+    // as lines of text: taken before and after an import that ends, the two must be equal. The
+    // title and the modified flag stay out, because the class dialog's name may already have
+    // become the title and some tests reset the flag on the way.
+    Strings Toestand() {
+        const CAfdeling& afd = doc.GetAfdeling();
+        Strings regels = {
+            "clusterlijnen " + IntToString(afd.GetAantalClusterlijnen()),
+            "standaardmaximum " + IntToString(afd.m_standaardMaximum),
+            "zoektijd " + IntToString(afd.m_zoektijd),
+            "klassenclusterlijn " + IntToString(afd.m_klassenclusterLijn),
+        };
+        for (int i = 1; i <= afd.GetAantalVakken(); ++i) {
+            CVak* vak = afd.VindVakNummer(i);
+            std::string regel = std::string("vak ") + vak->GetNaam();
+            regel += " uren " + IntToString(vak->GetUren(0));
+            if (vak->IsKlassikaal()) regel += " klassikaal";
+            for (int lijn : Lijnen(vak)) regel += " " + IntToString(lijn);
+            regels.push_back(regel);
+        }
+        for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+            const CLeerling* ll = afd.GetLeerling(i);
+            std::string regel = "leerling " + ll->m_nummer + " " + ll->GetAchternaam();
+            // Per subject taken its number and the cluster.
+            for (int v = 1; v <= afd.GetAantalVakken(); ++v) {
+                const CVak* vak = afd.VindVakNummer(v);
+                if (ll->HasVak(vak))
+                    regel += " " + IntToString(v) + ":" + IntToString(ll->GetCluster(vak));
+            }
+            regels.push_back(regel);
+        }
+        for (const DocLokCSOP* docLok : {&doc.GetDocenten(), &doc.GetLokalen()}) {
+            const DocLokCSOPState* state = docLok->GetDocLokCurrent();
+            for (int h = 1; h <= docLok->GetAantalHouders(); ++h) {
+                const DocLokHouder& houder = docLok->GetHouder(h);
+                std::string regel = docLok->GetNaam() + " " + IntToString(h);
+                for (int slot = 0; slot < houder.m_aantal; ++slot) {
+                    const int groep = state == nullptr ? 0 : state->GetGroep(h, slot);
+                    regel += " " + IntToString(houder.GetVak(slot)) + ":" + IntToString(groep);
+                }
+                regels.push_back(regel);
+            }
+        }
+        return regels;
     }
     // Gives the first report shown, or an empty text when there was none. A test that imports
     // twice has to clear the interface in between, or it reads the report of the first run again.
@@ -251,6 +296,7 @@
 }
 
 TEST_F(KqnImportTest, ClassDialogPreselectsAndCancelChangesNothing) {
+    const Strings voor = Toestand();
     // Holds a copy of what the dialog offered, so that the checks can run after the import has
     // returned.
     CAfdelingKeuzeDlgData gezien;
@@ -259,6 +305,7 @@
         return false;
     });
     EXPECT_FALSE(doc.LeesKqn("school.kqn", kFixture));
+    EXPECT_EQ(Toestand(), voor);
     EXPECT_EQ(gezien.m_afdelingNaam, "4");
     EXPECT_TRUE(gezien.m_markeren);
     EXPECT_EQ(gezien.m_klassen, (Strings{"4A", "4B", "5A"}));
@@ -277,6 +324,7 @@
     });
     EXPECT_FALSE(doc.LeesKqn("school.kqn", kFixture));
     EXPECT_EQ(doc.GetTitle(), "4.VDC");
+    EXPECT_EQ(Toestand(), voor);
 }
 
 TEST_F(KqnImportTest, ChosenNameAndClassesDecideTheHomeClasses) {
@@ -375,6 +423,44 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(KqnImportTest, EndsKeepAnEarlierImport) {
+    Standaard();
+    ASSERT_TRUE(doc.LeesKqn("school.kqn", kFixture));
+    // With an empty department the comparisons below would say little.
+    ASSERT_EQ(doc.GetAfdeling().GetAantalLeerlingen(), 4);
+    const Strings voor = Toestand();
+
+    // Cancel in the class dialog.
+    Dialoog<CAfdelingKeuzeDlgData>([](CAfdelingKeuzeDlgData&) { return false; });
+    EXPECT_FALSE(doc.LeesKqn("school.kqn", kFixture));
+    EXPECT_EQ(Toestand(), voor);
+
+    // Cancel in the save question, which the first import calls for: only the title is new.
+    Dialoog<CAfdelingKeuzeDlgData>([](CAfdelingKeuzeDlgData& d) {
+        d.m_afdelingNaam = "5";
+        d.OnChangeAfdelingNaam("5");
+        return true;
+    });
+    s.ui.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(doc.LeesKqn("school.kqn", kFixture));
+    EXPECT_EQ(doc.GetTitle(), "5");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Toestand(), voor);
+
+    // A student without its own Su line. This comes last, since the import may end before it has
+    // used every answer that Standaard queues.
+    s.ui.Clear();
+    doc.SetTitle("4.VDC");
+    doc.SetModifiedFlag(false);
+    Standaard();
+    EXPECT_FALSE(doc.LeesKqn("school.kqn", std::string(kFixture) + "00T,3001,Los\r\n"));
+    EXPECT_EQ(s.ui.Messages(), (Strings{FillPlaceholders(Cat::GeenSuRegel, "00T,3001,Los")}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Toestand(), voor);
+    // Toestand gives the holders by number, so a code is looked up apart.
+    EXPECT_NE(doc.GetDocenten().FindCode("KEES"), 0);
+}
+
 TEST_F(KqnImportTest, SubjectWithoutHoursOrGroupGoesToLineOne) {
     // lo's group character names no line; wi has groups, though no hours.
     const char kqn[] =
@@ -418,7 +504,9 @@
     for (int i = 0; i <= CAfdeling::kMaxLeerlingen; ++i)
         kqn += "00T," + IntToString(i) + ",L\nSu1,v,x,4A\nSw2,1,wi1\n";
     Standaard();
+    const Strings voor = Toestand();
     EXPECT_FALSE(doc.LeesKqn("groot.kqn", kqn));
+    EXPECT_EQ(Toestand(), voor);
     ASSERT_EQ(s.ui.Messages().size(), 1u);
     EXPECT_NE(s.ui.Messages()[0].find("1000"), std::string::npos);
     EXPECT_EQ(doc.GetAfdeling().GetAantalLeerlingen(), 0);
